The benchmark times one device list refresh with its real pauses, for information, but gives only a total for all 33 rows. That total cannot tell one row that badly overruns its 50 ms pause from every row running slightly late. Also print how the time from one device's greeting to the next spreads over that refresh, and between which rows it is longest. The timings and the ratio stay as they are.

TimeRefresh runs one refresh and returns a single time in milliseconds, or -1 when the refresh did not bring every row on-line with one hello per device. For the refresh with its real pauses, that one number is all there is to compare with the pauses alone, 33 x 50 ms. The header comment expects the two to be close because each pause is counted from its row's start. When they drift apart, the total says how much was lost but not where.

Take two made-up refreshes. In the first, rows start 50 ms apart, except that row 12 holds the list for 130 ms. In the second, every row takes about 52.4 ms. Both come to about 1730 ms against 1650 ms, so today they look the same, although the first points at one stall and the second at a small cost in every row. With the greeting times, the first gives a median of 50.0 ms with a range of 50.0 to 130.0, and names row 12 to row 13 as the longest. The second gives about 52.4 ms throughout.

The times I need already exist. Each simulator keeps the moment of its latest request on the steady clock, and after a successful refresh that request is the device's only hello. Subtracting neighbouring values therefore gives the time from one greeting to the next without adding any work to the refresh being timed. An observer on each simulator could collect the same times, but it would run on the serving threads during the refresh and need its own synchronisation. PrintSpread already prints a median with its range, so only the longest interval needs a line of its own. That line counts rows from zero.

I read the times inside TimeRefresh, before it returns, rather than in the caller. The program object is destroyed on return, and I would have to check that closing its links sends nothing that would replace the recorded time. The printing happens only when ok is true and the pauses are real. After a failed refresh a device may have no hello at all, and its time would be meaningless. Without the pauses the intervals only repeat our own work, which the ratio already measures, and printing them for each run would bury the output. The elapsed time is taken before any of this, so the returned value does not change.

There are 32 intervals for 33 devices, so the work before the first greeting and the pause after the last one show only in the total. An interval also includes the difference between two rows' connection times, so it can fall slightly below 50 ms. For that reason I print the longest interval beside the pause instead of calling it an overrun. The figures are informational and set no limit. A check by hand would be to slow one simulated device's reply well past the pause and see that the longest interval starts at its row.

@@ -13,7 +13,8 @@
 // ratios, each program run over the floor run beside it.
 // Goal: device_list/floor <= 1.9 (a 1.5x slowdown of our side fails it). One refresh with its real
 // pauses is also timed, for information: with each pause counted from its row's start it should
-// stay near the pauses alone (33 x 50 ms).
+// stay near the pauses alone (33 x 50 ms). The times from each device's greeting to the next one's in
+// that refresh are printed too: they tell one row that overran its pause from all being a little late.
 
 #include <QApplication>
 #include <QFont>
@@ -119,8 +120,25 @@
 // The row text of an answering device, as the list must show it.
 std::string OnLine(size_t i) { return "IP:" + test::FoundAddress(i) + " - " + NameOf(i) + " - On-line"; }
 
+// The times from each device's greeting to the next one's in the refresh just run, as the simulators
+// recorded them, and the rows between which the longest lies (rows count from 0). With real pauses
+// each should be near one pause. Only after a refresh that greeted every device once: the latest
+// request of each is then its hello.
+void PrintGreetingGaps(const test::Simulators& sims) {
+  std::vector<double> gaps;  // gaps[i]: from row i's greeting to row i + 1's
+  size_t longest = 0;
+  for (size_t i = 0; i + 1 < kDevices; ++i) {
+    const auto gap = sims[i + 1]->LastRequestAt() - sims[i]->LastRequestAt();
+    gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    if (gaps[i] > gaps[longest]) longest = i;
+  }
+  bench::PrintSpread("from one greeting to the next", gaps);
+  std::printf("the longest: row %zu to row %zu, %.1f ms against a pause of %.0f ms\n", longest, longest + 1,
+              gaps[longest], kRowPauseMs);
+}
+
 // One refresh in milliseconds, with its pauses or without; negative when it did not bring every row
-// on-line with one hello per device.
+// on-line with one hello per device. With its pauses, the times between its greetings are printed.
 double TimeRefresh(const test::Simulators& sims, const transport::TcpSetting& tcp, bool pauses) {
   NoPauses clock;
   Program p(sims, tcp, pauses ? nullptr : &clock);
@@ -154,6 +172,8 @@
       ok = false;
     }
   }
+  // Read while the program still stands: nothing it sends as it closes can take the hello's place.
+  if (ok && pauses) PrintGreetingGaps(sims);
   return ok ? ms : -1;
 }
 
